The tests for refused parameter values repeat the same long messages by hand. The full point message stands in three cases, the angle message in two, and the `--digits` message in three different tests, broken across lines differently in two of them. Rewording one message therefore means finding and retyping several copies, and a reader must compare long literals to see that only the option or the typed value differs. Each of these three full messages should be spelled in one place, while every check keeps expecting exactly the text it expects today.

The usage-error table expects the long point message for `--from-sight`, `--from-station` and `--to-station`, and the long angle message for `--rotation` and `--direction`. In each of those five cases, the part up to "as the decimal separator: " is fixed apart from the option name, and only the sentence after it carries information about the case. The `--digits` message is repeated more widely. It is the last row of the table, it forms the middle of the exact comparison in the loop over refused digits texts, and it is searched for again after the run with `--digits abc`.

The copies are not even easy to search for. In the digits loop the literal breaks after "decimal ", and in the `abc` check it breaks after "not ", so a search for the complete sentence finds only the table row. If the wording changes, whoever updates the tests has to find each fragment separately. The two angle rows have a smaller form of the same problem, because nothing shows that they are meant to agree except reading both literals to the end.

I want three small functions in the anonymous namespace, one per message. `PointRefused` and `AngleRefused` take the option and the reason, and `DigitsRefused` takes only the typed text, because its option is always `--digits`. Each returns exactly the characters that the literals hold now. The usage-error rows then show the option and the reason side by side, which is what distinguishes one row from the next.

The reason stays a whole sentence supplied by the caller. It is tempting to pass only the rejected text and let the function add " is not a valid floating point value.", since four of the five rows end that way. The `--to-station` row ends with "'1e400' gives Floating point overflow." instead, so that design needs a second function or a flag for a single row. Passing the sentence keeps one signature for both kinds of failure, and the row still states its reason in full.

I also decide against taking the wording from the program, for instance by catching the `UsageError` that `ParseArguments` throws and comparing with its text. The expectation would then follow any accidental change in the message and the checks would prove very little. The tests need their own statement of the wording, and one statement is enough. The short expectations, such as "--to-sight takes X,Y or X,Y,Z" for the value with 1e999, stay as literals. They deliberately name only part of a message, and building them from the full one would change what they check.

Two values show that the results are the same. For `--from-sight` with `1,x`, the row now holds "--from-sight takes X,Y or X,Y,Z, each a number with '.' as the decimal separator: 'x' is not a valid floating point value.", and `PointRefused("--from-sight", "'x' is not a valid floating point value.")` returns that same string. For the digits text `19`, the comparison expects "tabtransform-cli: --digits takes a whole number of decimal places from 0 to 18, not '19'", then a newline and the hint about `--help`. `DigitsRefused` supplies the part from `--digits` to the closing quote, and the check still adds the prefix, the newline and the hint itself.

The closing quote is the detail most easily got wrong. At present it belongs to the literal that also starts the help hint, so once `DigitsRefused` returns it, the remaining literal must begin with the newline; otherwise the quote appears twice. The loop variable there is a `const char*`, which converts to the `std::string` parameter without a cast. The explicit `std::string` around the first literal is no longer needed either, because the function's result already makes the concatenation a string operation.

No new test is needed, because the checks themselves pin this down. The digits loop compares the complete error output, so a stray character in `DigitsRefused` fails there for each text in the list. The point and angle rows search for the full sentence in `o.err`, so a slip in either of those functions fails too. The kind of comparison stays the same in all three tests: exact in the loop, a search elsewhere.

@@ -117,6 +117,23 @@
 // "a.tab" and not the full path.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full messages for a refused value, each spelled once. `reason` is the whole sentence after
+// the colon, with the rejected text in its quotes.
+std::string PointRefused(const std::string& option, const std::string& reason) {
+    return option + " takes X,Y or X,Y,Z, each a number with '.' as the decimal separator: " +
+           reason;
+}
+
+std::string AngleRefused(const std::string& option, const std::string& reason) {
+    return option + " takes an angle in decimal degrees with '.' as the decimal separator: " +
+           reason;
+}
+
+// `text` is the value of --digits as typed; the quotes around it are added here.
+std::string DigitsRefused(const std::string& text) {
+    return "--digits takes a whole number of decimal places from 0 to 18, not '" + text + "'";
 }
 
 }  // namespace
@@ -160,25 +177,19 @@
         {{"a.tab", "--digits"}, "--digits needs a value"},
         {{"--angles=1"}, "--angles takes no value"},
         {{"--from-sight", "1,x", "--angles"},
-         "--from-sight takes X,Y or X,Y,Z, each a number with '.' as the decimal separator: "
-         "'x' is not a valid floating point value."},
+         PointRefused("--from-sight", "'x' is not a valid floating point value.")},
         {{"--from-station", "1,2,5", "--from-sight", "3", "--angles"}, "X,Y or X,Y,Z"},
         {{"--from-station", ",2", "--angles"},
-         "--from-station takes X,Y or X,Y,Z, each a number with '.' as the decimal separator: "
-         "'' is not a valid floating point value."},
+         PointRefused("--from-station", "'' is not a valid floating point value.")},
         {{"--rotation", "1,5", "--angles"},
-         "--rotation takes an angle in decimal degrees with '.' as the decimal separator: "
-         "'1,5' is not a valid floating point value."},
+         AngleRefused("--rotation", "'1,5' is not a valid floating point value.")},
         {{"--to-station", "1e400,0", "--angles"},
-         "--to-station takes X,Y or X,Y,Z, each a number with '.' as the decimal separator: "
-         "'1e400' gives Floating point overflow."},
+         PointRefused("--to-station", "'1e400' gives Floating point overflow.")},
         {{"--to-sight", "1,2,1e999", "a.tab"}, "--to-sight takes X,Y or X,Y,Z"},
         // Checked even where the rotation comes from the points and the angle is not used.
         {{"--from-sight", "3,4", "--to-sight", "10,20", "--direction=1.5.", "--angles"},
-         "--direction takes an angle in decimal degrees with '.' as the decimal separator: "
-         "'1.5.' is not a valid floating point value."},
-        {{"--digits", "x", "a.tab"},
-         "--digits takes a whole number of decimal places from 0 to 18, not 'x'"},
+         AngleRefused("--direction", "'1.5.' is not a valid floating point value.")},
+        {{"--digits", "x", "a.tab"}, DigitsRefused("x")},
     };
     for (const auto& c : cases) {
         const Outcome o = RunTool(c.args);
@@ -226,9 +237,8 @@
         const Outcome o = places(text);
         EXPECT_EQ(o.status, 2) << text;
         EXPECT_EQ(o.out, "") << text;
-        EXPECT_EQ(o.err, std::string("tabtransform-cli: --digits takes a whole number of decimal "
-                                     "places from 0 to 18, not '") +
-                             text + "'\nTry 'tabtransform-cli --help'.\n");
+        EXPECT_EQ(o.err, "tabtransform-cli: " + DigitsRefused(text) +
+                             "\nTry 'tabtransform-cli --help'.\n");
     }
 }
 
@@ -347,10 +357,7 @@
 
     const Outcome digits = RunTool({"--digits", "abc", a});
     EXPECT_EQ(digits.status, 2);
-    EXPECT_NE(digits.err.find("--digits takes a whole number of decimal places from 0 to 18, not "
-                              "'abc'"),
-              std::string::npos)
-        << digits.err;
+    EXPECT_NE(digits.err.find(DigitsRefused("abc")), std::string::npos) << digits.err;
 
     // A dry run takes the same road and fails at the same place.
     const Outcome dry = RunTool({"--dry-run", "--to-station", "1,1", a, bad, txt});
